In the navigator, a folder's quotation count and flag are only drawn beside its name. A screen reader therefore announces the name alone, and a user who cannot see the row has no way to learn how many quotations a folder holds or which flag it carries.

Make the accessible text of a folder row say what the row shows: the name, the quotation count in words when one is drawn, and the flag number when the folder has a flag. Renaming the database must also refresh the root's accessible text. What sighted users see and edit must not change.

The model answers requests for the display text, the edit text, the icon, the colour and several roles of its own. It has no case for Qt::AccessibleTextRole, so such a request reaches the default branch and gets an empty QVariant. Qt's item view accessibility then falls back to Qt::DisplayRole, which holds the name and nothing more.

The name is not all that a row conveys. The count comes from QuoteCountTextRole as a small text drawn after the name, and the flag comes from FlagImageRole and FlagIconRole. These are the program's own roles, meant for its own drawing code, and assistive software has no reason to ask for them. The information is in the model but never reaches a standard role that a screen reader uses.

Take a folder named Poems with a QuoteCount of 12 and a FlagMarker of 3. Today Qt::AccessibleTextRole gives an empty value, so the reader says "Poems". With the new case the same request gives "Poems, 12 quotations, flag 3". The root of a database called Default, with no flag, gives "Default", because no count is drawn for the root.

One alternative is to add the count to Qt::DisplayRole. That would change the visible row, where the count would then appear twice, and it would affect anything that searches or compares by display text. Another is Qt::AccessibleDescriptionRole, which would leave the name alone and put the details in a description. Screen readers can be set to skip descriptions, though, and the count sits directly after the name on screen, so I prefer one accessible text that reads in the same order as the row.

The spoken text should follow the drawing rules and not restate them. FolderRules::countText is empty for the root and for a folder without a count, so I use it as the test for whether to speak a count. The number itself comes from the record, because "(12)" with its brackets reads badly aloud. FolderRules::flagImage already maps a FlagMarker outside 1 to 40 to 0, so a stored 41 adds no flag to the speech, just as it draws none. If either rule changes later, the spoken text follows it.

The wording needs some care. A count of 1 has to read "1 quotation" and not "1 quotations", so the singular gets a text of its own. I considered tr with its plural form, but without a loaded English translation that would produce "quotation(s)", which is poor speech. The texts go through FolderTreeModel::tr, which is available because the class has Q_OBJECT, so they can be translated if the program ever needs it. The flag is spoken by number, since the navigator's flags are numbered and have no other names that I know of. I leave the folder icon out: it is decoration, whereas a flag is something the navigator can search for.

A stored name can be empty. Joining the parts blindly would then give a text that starts with a comma, so the name goes in only when it has characters. A nameless folder with two quotations gives "2 quotations". If there is nothing to say at all, the result is an empty string, and Qt falls back to the display text, which is empty as well.

The root needs attention because its shown name is the database name and not the stored folder name. Both the display text and the spoken text must make that choice the same way, so I move it into one small helper, shownName, which both cases call. The display text keeps its present value for every node. The helpers can live in an unnamed namespace in this source file and take the database name as an argument, so the class declaration stays as it is.

Notification is the other part. setDatabaseName sends dataChanged for the root with Qt::DisplayRole as its only role, and its comment says that only the display text depends on the database name. That stops being true, so the signal has to name Qt::AccessibleTextRole as well and the comment has to be corrected. A listener that filters by role would otherwise keep the old spoken name after the database is renamed. Changes to a folder's name, count or flag probably need nothing further, provided the field setters send dataChanged without naming roles; that has to be checked.

A test should ask for Qt::AccessibleTextRole on a plain folder, one with a count of 1, one with a larger count, one with both a count and a flag, and the root. It should also confirm that Qt::DisplayRole and Qt::EditRole return what they return now. Finally, it should call setDatabaseName and check that the signal's roles contain both the display and the accessible role, and that the root's accessible text then starts with the new name.

@@ -4,6 +4,8 @@
  * for single branches, dataChanged for record fields, and a layout change for sorting and moving.
  * follow ties the model to a session, which swaps the database under it. The model does not own
  * the database, and without one data is empty and the edit functions do nothing.
+ * A folder's quotation count and flag are only drawn beside its name, so the model also puts them
+ * into words for screen readers.
  */
 #include "FolderTreeModel.h"
 
@@ -13,6 +15,45 @@
 
 #include <QColor>
 #include <QIcon>
+#include <QStringList>
+
+namespace
+{
+
+// The name a row goes by: the database's name for the root, the stored name for any other folder.
+QString shownName(const FolderNode* node, const QString& databaseName)
+{
+    return FolderTreeModel::isRoot(node) ? databaseName : node->data().Name.text();
+}
+
+QString countInWords(int count)
+{
+    // The singular has a text of its own, as tr's plural form would read "quotation(s)" while no
+    // translation is loaded.
+    return count == 1 ? FolderTreeModel::tr("1 quotation")
+                      : FolderTreeModel::tr("%1 quotations").arg(count);
+}
+
+// What a screen reader says for a row, in the order the row is read on screen: for example
+// "Poems, 12 quotations, flag 3".
+QString spokenText(const FolderNode* node, const QString& databaseName)
+{
+    QStringList parts;
+    // A stored name may be empty; the text must not begin with a comma then.
+    const QString name = shownName(node, databaseName);
+    if (!name.isEmpty())
+        parts << name;
+    // The rules that decide what is drawn also decide what is said, so the root has no count here
+    // and a flag number out of range is left out.
+    if (!FolderRules::countText(node).isEmpty())
+        parts << countInWords(node->data().QuoteCount);
+    const int flag = FolderRules::flagImage(node);
+    if (flag)
+        parts << FolderTreeModel::tr("flag %1").arg(flag);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 FolderTreeModel::FolderTreeModel(QObject* parent) : FolderTreeItems(parent) {}
 
@@ -31,9 +72,9 @@
     m_databaseName = name;
     if (m_db && !m_db->folders.isEmpty()) {
         const QModelIndex root = index(0, 0);
-        // Only the display text depends on the database name; the edit text stays the stored
-        // folder name.
-        Q_EMIT dataChanged(root, root, {Qt::DisplayRole});
+        // Only the display text and the spoken text depend on the database name; the edit text
+        // stays the stored folder name.
+        Q_EMIT dataChanged(root, root, {Qt::DisplayRole, Qt::AccessibleTextRole});
     }
 }
 
@@ -77,7 +118,7 @@
     const FolderRecord& d = n->data();
     switch (role) {
     case Qt::DisplayRole:
-        return isRoot(n) ? m_databaseName : d.Name.text();
+        return shownName(n, m_databaseName);
     case Qt::EditRole:
     case FolderNameRole:
         return d.Name.text();
@@ -105,6 +146,10 @@
     }
     case TextColorRole:
         return d.TextColor;
+    case Qt::AccessibleTextRole:
+        // Without this, Qt's accessibility falls back to the display text, which is the name
+        // alone.
+        return spokenText(n, m_databaseName);
     default:
         return {};
     }
